The print menu tests leave two questions about the destination open: whether a printer table shared by two hotels offers just hotel one's printers, and whether a print made after returning from a preview reaches the destination then selected. Both should be pinned down, because a mistake sends a report to the wrong printer.

ReturningFromAPreviewSelectsTheFirstDestinationAgain stops at the combo text. Once the preview is closed it expects Combo1 to read "PRIMA", and then it leaves with Tasto(2). That proves what the user sees, but not where a job goes. If the menu kept the entry chosen before the preview for printing while showing the rebuilt list, the test would still pass. Its two rows also both belong to hotel 1, so it says nothing about a table that holds rows of two hotels.

For the first gap I extend the same handler instead of writing another preview test, since the setup that matters is already there: two destinations, a move to the second one and a preview in between. Clicking Tasto(0) at that point must create prima.prn and must not create seconda.prn. I check only which file exists, because the question in this test is the destination and not the bytes of the job.

The second gap needs a test of its own with mixed rows. ALTRO belongs to hotel 2 and PRIMA to hotel 1. I add ALTRO first, and it also sorts before PRIMA, so a list that ignored the hotel would begin with ALTRO whether it followed the stored order or the alphabet. ListCount would then be 2 instead of 1, and a print made without choosing an entry would probably land in altro.prn. With the filter working, List(0) is "PRIMA" and altro.prn never appears.

In the new test I also compare the whole content of prima.prn. For the print line "riga" and no SetStampa row, I expect five zero bytes, then "riga", CR LF and a form feed. Reading the file after the menu has closed is enough, as only one job is sent. The print after the preview can be checked inside the handler, before Tasto(2) closes the menu. Neither case should raise a message box, and the headless driver fails the test if one appears unexpectedly. No production code has to change for this.

@@ -73,6 +73,25 @@
     EXPECT_EQ(core::G().NumeroHotel, 1);
 }
 
+// The row of hotel 2 comes first both as stored and by name, so a list that ignored the hotel would
+// begin with it.
+TEST_F(PrintMenu, WithPrintersOfTwoHotelsOffersAndUsesThoseOfHotelOne) {
+    stampante(1, 2, "ALTRO", "altro.prn");
+    stampante(2, 1, "PRIMA", "prima.prn");
+    ASSERT_TRUE(ScriviFileStampa({"riga"}));
+    ui.expectDialog("MenuStampa", [&](forms::Form& f) {
+        auto& m = static_cast<MenuStampa&>(f);
+        EXPECT_EQ(m.Combo1->ListCount(), 1);
+        EXPECT_EQ(m.Combo1->List(0), "PRIMA");
+        m.Tasto(0).click();
+        m.Tasto(2).click();
+    });
+    ApriMenuStampa();
+    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(files::ReadAll("prima.prn"), std::string(5, '\0') + "riga\r\n\f");
+    EXPECT_FALSE(files::Exists("altro.prn"));
+}
+
 TEST_F(PrintMenu, ReturningFromAPreviewSelectsTheFirstDestinationAgain) {
     stampante(1, 1, "PRIMA", "prima.prn");
     stampante(2, 1, "SECONDA", "seconda.prn");
@@ -90,6 +109,10 @@
         ui.expectDialog("Anteprima", [](forms::Form& a) { a["Tasto"](0).click(); });
         m.Tasto(1).click();
         EXPECT_EQ(m.Combo1->Text(), "PRIMA");
+        // The print follows the entry now shown, not the one chosen before the preview.
+        m.Tasto(0).click();
+        EXPECT_TRUE(files::Exists("prima.prn"));
+        EXPECT_FALSE(files::Exists("seconda.prn"));
         m.Tasto(2).click();
     });
     ApriMenuStampa();
